When a cover with rounded corners changes size, its mask is built from scratch each time: a painter path is flattened into a polygon and scanned into a region, although the corners look the same at every size. Working out what the page leaves out also translates and merges the mask of a cover that lies entirely off the page, where it hides nothing. Both costs recur at each step of a resize or slide, while the page is drawing its own frames. Please make these steps cheaper, with the masks and the page's hidden region staying pixel for pixel as they are now.

There are two pieces of repeated work here. `regionOf` produces the pixels of a cover's shape at a given size, and for a rounded shape it builds a `QPainterPath`, flattens it with `toFillPolygon`, rounds it with `toPolygon` and has `QRegion` scan the polygon. `cutOut` then gathers the masks of the shown covers into `hidden`. Its comment says that a cover gets its mask when it takes its size, so both functions probably run once per step while a cover is being resized. While a cover is only being moved, `cutOut` probably runs alone.

The path work is wasteful because it depends on the size only in a trivial way. For a fixed shape and radius, the four corners are the same pixels at every size that is large enough to hold them. What changes is the length of the straight parts between them. It is enough to draw the shape once at a small size and to stretch that region afterwards.

The smallest useful size is a square of side `2 * radius + 1`, which leaves one straight row and one straight column between the corners. In it, the row with index `radius` spans the full width. The band that contains this row has to grow in height, the bands below it move down, and the right edge of every band moves right. A rounded rectangle is convex, so each band holds exactly one rectangle. The stretched bands therefore keep the sorted order that `QRegion::setRects` requires, and the region is filled in one call without any unions.

Take a `roundedRectangle` with radius 14 at 300 by 80. Today the path is flattened and the polygon is scanned over all 80 rows, and the same happens again at 301 by 80. With the stretch, the side is 29, so at 300 by 80 the region grows by 271 columns and 51 rows. The full-width row 14 then covers rows 14 to 65, and the bottom row moves from 28 to 79. At 301 by 80 only the number of extra columns changes, to 272, and no path is drawn.

`roundedTop` needs a check of its own, because its path is `radius` taller than the widget so that the lower corners fall outside. With radius 16 the small square has a side of 33 and the path is 49 high. The lower curves begin at y = 33, just past the last row, 32, and the intersection with `bounds` cuts them off. The bottom of the small region is therefore square, and it stays square when stretched.

Below that side the corners touch or the radius gets clamped, so the stretch would be wrong. For a width or height under `2 * radius + 1` I keep drawing the path at the real size, exactly as now. The early return for rectangles, non-positive radii and empty bounds also stays in `regionOf`, so the path code is reached only with a real radius and a real size.

The small region has to be kept somewhere, otherwise drawing it each time would eat most of the gain. I considered stretching the mask that the cover already wears, which needs no storage. However, that would trust whatever mask happens to be on the widget, and it fails once the cover has been smaller than its corners. A function-local map keyed by shape and radius avoids both problems. The banner, the find bar and the screen share chooser pass fixed corner radius constants, so the map should hold only a handful of entries. Widgets live on the GUI thread, so it needs no locking.

In `cutOut`, every shown cover in the same window currently has its region translated and added to `hidden`, and only afterwards does `hidden &= _page->rect()` discard what lies outside. Consider a sheet with radius 16 whose top sits at y = 600 over a page 600 high. Its whole mask is copied, shifted and merged, and then nothing of it survives the intersection. Testing the cover's translated rectangle against the page's rectangle first gives the same empty result without touching the mask.

The same loop calls `_page->mapFrom` for each cover, which finds the page's position in the window again every time. That position cannot change during the loop, so I take it once as `origin` and subtract it from each cover's position. A rectangular cover can then be added as a plain `QRect`. The final intersection must stay, because a cover may overlap the page only partly.

The main risk is a corner pixel that differs between the stretched and the drawn region. A test should resize covers of both rounded shapes through several sizes and compare their masks with a region drawn from a path at the same size. The sizes should include exactly `2 * radius + 1` and one pixel less, where the two ways of building the region meet. A second test should slide a cover from partly over the page to just past its edge and back, and check that `hidden()` becomes empty and then matches the overlap again.

@@ -1,25 +1,70 @@
 #include "platform/ui/covered_page.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <utility>
 
 namespace siteshell::platform {
 namespace {
 
-/// The pixels of `shape` at `size`. A mask has no partial pixels, so rounded corners are drawn
-/// without smoothing: a smoothed edge would blend with the page, which no longer draws there.
+/// The pixels of the rounded `shape` at `size`, drawn as a path. A mask has no partial pixels, so
+/// the corners are drawn without smoothing: a smoothed edge would blend with the page, which no
+/// longer draws there.
+QRegion drawnRegion(CoverShape shape, int radius, QSize size)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    QPainterPath path;
+    // The square bottom of a rounded top lies below the widget and is cut off by its bounds.
+    const QRectF rounded = shape == CoverShape::roundedTop ? QRectF(bounds).adjusted(0, 0, 0, radius) : bounds;
+    path.addRoundedRect(rounded, radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon()) & bounds;
+}
+
+/// The rounded `shape` in a square of `side`, drawn once for each shape and radius.
+const QRegion &smallRegion(CoverShape shape, int radius, int side)
+{
+    static QMap<std::pair<CoverShape, int>, QRegion> regions;
+    QRegion &region = regions[{shape, radius}];
+    if (region.isEmpty()) {
+        region = drawnRegion(shape, radius, QSize(side, side));
+    }
+    return region;
+}
+
+/// The pixels of `shape` at `size`. The corners are the same at every size that has room for them,
+/// so a small region is stretched between them; drawing the path at each step of a resize is slow.
 QRegion regionOf(CoverShape shape, int radius, QSize size)
 {
     const QRect bounds(QPoint(0, 0), size);
     if (shape == CoverShape::rectangle || radius <= 0 || bounds.isEmpty()) {
         return bounds;
     }
-    QPainterPath path;
-    // The square bottom of a rounded top lies below the widget and is cut off by its bounds.
-    const QRectF rounded = shape == CoverShape::roundedTop ? QRectF(bounds).adjusted(0, 0, 0, radius) : bounds;
-    path.addRoundedRect(rounded, radius, radius);
-    return QRegion(path.toFillPolygon().toPolygon()) & bounds;
+    // One straight row and one straight column between the corners.
+    const int side = 2 * radius + 1;
+    if (size.width() < side || size.height() < side) {
+        return drawnRegion(shape, radius, size);
+    }
+    const int wider = size.width() - side;
+    const int taller = size.height() - side;
+    QVarLengthArray<QRect, 64> bands;
+    // The shape is convex: each band is one rectangle. The one with the row `radius` grows.
+    for (QRect band : smallRegion(shape, radius, side)) {
+        if (band.top() > radius) {
+            band.setTop(band.top() + taller);
+        }
+        if (band.bottom() >= radius) {
+            band.setBottom(band.bottom() + taller);
+        }
+        band.setRight(band.right() + wider);
+        bands.append(band);
+    }
+    QRegion region;
+    region.setRects(bands.constData(), static_cast<int>(bands.size()));
+    return region;
 }
 
 bool changesCoverage(QEvent::Type type)
@@ -79,14 +124,24 @@
 {
     QRegion hidden;
     QWidget *window = _page->window();
+    const QPoint origin = _page->mapTo(window, QPoint(0, 0));
     for (const Cover &cover : std::as_const(_covers)) {
         QWidget *widget = cover.widget;
         if (widget == nullptr || widget->isHidden() || widget->window() != window) {
             continue;
         }
-        // The shape was given to the cover as its mask when it took its size.
-        const QRegion shape = cover.shape == CoverShape::rectangle ? QRegion(widget->rect()) : widget->mask();
-        hidden += shape.translated(_page->mapFrom(window, widget->mapTo(window, QPoint(0, 0))));
+        const QPoint offset = widget->mapTo(window, QPoint(0, 0)) - origin;
+        const QRect area = widget->rect().translated(offset);
+        // A cover that lies off the page, such as a sheet slid out of it, hides nothing.
+        if (!area.intersects(_page->rect())) {
+            continue;
+        }
+        if (cover.shape == CoverShape::rectangle) {
+            hidden += area;
+        } else {
+            // The shape was given to the cover as its mask when it took its size.
+            hidden += widget->mask().translated(offset);
+        }
     }
     hidden &= _page->rect();
     if (hidden == _hidden && _page->size() == _maskedSize) {
